When a step that prepares a test for the file services fails, the test says nothing about it. The failure surfaces later as a wrong exit code, an empty string or a program that did not die, and the cause has to be guessed. Some checks are also terse: a host error appears as a bare number, a failed replacement step has no name, and a leftover temporary file shows up only as a count. Failed preparation should be reported where it happens, with the host's reason, and these checks should say what they found. No existing check may be weakened.

The tests prepare their world with host calls and mostly trust that those calls work. `Put` streams data into a temporary `std::ofstream` and never looks at the stream's state. The named pipe test ignores what `mkfifo` returns and passes an `error_code` called `again` to `create_symlink` without reading it. Both size-limit tests ignore `setrlimit`, and the fault loop ignores the result of `SetFileFault`. In all of these, a failure shows itself later and in another form.

The pipe test shows the problem well. Suppose `mkfifo` fails because the file system does not support pipes. `Path("pipe")` then names nothing, and `File::OpenRead` on it probably ends with error 2 where the test wants 5. The report blames the open, although the open is right. Under the new code the first message is "cannot make the named pipe", followed by the path and the host's reason, and the test returns before it tries any open.

Ignoring those results is partly deliberate. A threadsafe death test starts the body again in a child, in the same directory, so the pipe and the links already exist there and making them fails with `EEXIST`. The helpers therefore have to accept that one error and report any other. `MakePipe` compares the saved errno with `EEXIST`, and `LinkTo` compares its `error_code` with `std::errc::file_exists`. Removing the old pipe and links first would be worse, because the child would then be changing files that belong to the parent's test.

The size limit and the injected fault are set inside an `EXPECT_EXIT` statement, so they need something else. An `ASSERT_` macro there would return out of the statement, and the death test treats that as a mistake of its own. I use a small function, `SetupFailed`, which writes its text to stderr and leaves with exit code 1. The statements that call it expect 101, so the test still fails, and googletest prints the child's stderr along with the mismatch.

Take the full-disk case. If `setrlimit` is refused today, the child writes its 1453 bytes without trouble, `ReplaceFile` returns, and the report is that the statement failed to die. With the new code the child exits with 1 and its output reads "Set-up failed: setrlimit(RLIMIT_FSIZE): " followed by the reason. The limit of 32 bytes does not cut that text short, because the text is written only when the limit did not take effect.

The signal and limit lines stand twice, in nearly the same form. Checking both calls in both places would double the clutter, so one function, `LimitFileSize`, holds the calls, their checks and the explanation of why `SIGXFSZ` is ignored. Its comment also says that it belongs inside a death test's statement, since it lowers the hard limit of whatever process calls it. Both tests keep the value 32 and set the limit at the same point as before.

`Put` needs a named stream so that its state can be read after `close()`. Closing matters twice: the data must be in the file before the code under test opens it, and buffered data may fail to reach the disk only at that moment. The present comment explains that the temporary closes at the end of the statement, which is no longer how it works, so I rewrite it. I set errno to 0 beforehand, so that a stale value from an earlier call is not presented as the reason.

`Get` has the opposite weakness. For a file that cannot be opened it returns an empty string, so a lost "drop" file looks the same as one truncated to nothing. For the `ReplaceFile` tests those are two quite different bugs. It now adds a failure that names the path and the reason, and it still returns the empty string, so the comparison that follows fails as it does today.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. `Get` returns a value, so a fatal assertion does not compile there. In the void helpers a fatal one would only leave the helper and not the test. Where going on makes no sense, as in the pipe test, the body asks `HasFailure()` and returns. After a failed `Put` the tests simply continue, and the first message already gives the cause.

`EntriesInDir` returns a count. If a temporary file is left behind, the message says 2 where 1 was expected, and the scratch directory is removed when the test ends, so nobody can look inside it afterwards. Returning the names as a `std::set<std::string>` makes googletest print them: the leftover appears next to "drop", and its name shows that it came from the replacement.

The new comparison is also stricter. A count of 1 is satisfied by any single entry, for example when the old file is gone and only a temporary file remains. Comparing with a set that holds just "drop" rules that out without help from the contents check beside it. It has to pass with the program as it stands, because the replacement renames its temporary file over "drop" and removes that file when a step fails. A set has a fixed order as well, so the order in which the directory is read does not matter.

The fault loop labels its checks "step 1" to "step 5", and the reader has to look up what the numbers mean. The documented order of the five counted operations is create, write, flush, close and rename, so I put those names in an array next to the loop. Step 3 then reads "step 3 (flush)". The loop bounds and the fault strings, such as "3:101", stay as they are. If `SetFileFault` ever refused such a string, the child would now say so, where today it would carry out the whole replacement and fail to die.

The errno table has the same trouble on a smaller scale. A wrong mapping for `EACCES` ends its message with the bare number, 13 on Linux. `DescribeErrno` turns that into "Permission denied (errno 13)". The `chmod` and `stat` assertions use the same function, since a bare -1 against 0 gives no reason either.

Only the tests change, so nothing that the file services do is different. The expected exit codes and the "Runtime error" patterns remain exactly the same. I considered a test for the helpers themselves, but provoking a failing `mkfifo` or `setrlimit` depends on the host and on the user's privileges, so such a test would be fragile. What is worth pinning down is the exact directory contents after a replacement, and the sharper comparison does that.

@@ -16,11 +16,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/replace_file.h"
 #include "platform/tests/files_fixture.h"
@@ -31,19 +35,77 @@
 namespace fs = std::filesystem;
 using ::testing::ExitedWithCode;
 
+// A host error in words and with its number, for failure messages.
+std::string DescribeErrno(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a death test's child whose set-up failed. An assertion cannot do that there: it would
+// return out of the statement, which a death test treats as a mistake of its own. No test here
+// expects exit code 1, so the death test fails and shows this text.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "Set-up failed: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Makes the host refuse to let a file grow past this size, as a full disk would. Ignoring the
+// signal turns what would kill the process into a write that fails with EFBIG, which maps to 101.
+// The hard limit is lowered too, so call this only inside a death test's statement: there it binds
+// the child and not the tests that follow.
+void LimitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    SetupFailed("signal(SIGXFSZ): " + DescribeErrno(errno));
+  }
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    SetupFailed("setrlimit(RLIMIT_FSIZE): " + DescribeErrno(errno));
+  }
+}
+
 class FilesTest : public pc::testing::FileScratchTest {
  protected:
-  // The temporary stream closes at the end of the statement, so the data is in the file before the
-  // code under test opens it.
+  // The stream is closed before its state is checked, so the data is in the file before the code
+  // under test opens it, and a failure to write out the buffer is noticed too.
   void Put(const std::string& name, const std::string& data) const {
-    std::ofstream(Path(name), std::ios::binary) << data;
-  }
+    errno = 0;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << data;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << Path(name) << ": " << DescribeErrno(error);
+  }
+  // A file that cannot be opened is reported here, since the empty result alone would look like an
+  // empty file.
   std::string Get(const std::string& name) const {
+    errno = 0;
     std::ifstream in(Path(name), std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "cannot open " << Path(name) << ": " << DescribeErrno(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int EntriesInDir() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
+  // A death test's child runs the next two again and finds what the parent made, so a name that
+  // exists already is no failure.
+  void MakePipe(const std::string& name) const {
+    const int error = mkfifo(Path(name).c_str(), 0600) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+      ADD_FAILURE() << "cannot make the named pipe " << Path(name) << ": " << DescribeErrno(error);
+    }
+  }
+  void LinkTo(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(target, Path(name), error);
+    if (error && error != std::errc::file_exists) {
+      ADD_FAILURE() << "cannot link " << Path(name) << " to " << target << ": " << error.message();
+    }
+  }
+  // The names and not just their number, so that a failed check shows which file was left over.
+  std::set<std::string> EntriesInDir() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -56,7 +118,9 @@
       {EMFILE, 4},  {EBADF, 6},   {ENOMEM, 8},       {ENOSPC, 101},  {EDQUOT, 101}, {EFBIG, 101},
       {EROFS, 150}, {EXDEV, 17},  {EIO, 162},        {ENOLINK, 162},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeErrorFor(c.host), c.error) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeErrorFor(c.host), c.error) << DescribeErrno(c.host);
+  }
 }
 
 TEST_F(FilesTest, FileAttributesTellFilesFromDirectoriesAndNothing) {
@@ -108,16 +172,10 @@
         f.ReadExact(buf, 4);
       },
       ExitedWithCode(100), "Runtime error 100");
-  // Ignoring the signal turns what would kill the process into a write that fails with EFBIG,
-  // which maps to 101. The limit is set inside the statement, so it binds the child and not the
-  // tests that follow.
   EXPECT_EXIT(
       {
         File f = File::Create(Path("grown"));
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 32;  // the disk is full past 32 bytes
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(32);  // the disk is full past 32 bytes
         f.Write(std::string(64, 'x'));
       },
       ExitedWithCode(101), "Runtime error 101");
@@ -139,10 +197,11 @@
 // A named pipe with no writer, an endless device, a directory: none is a file, and none
 // may hold the program in its open.
 TEST_F(FilesTest, OpeningWhatIsNotARegularFileIsRefusedAtOnceWithError5) {
-  std::error_code again;  // a death test's child runs this again
-  mkfifo(Path("pipe").c_str(), 0600);
-  fs::create_symlink("/dev/zero", Path("zero"), again);
-  fs::create_symlink(Path("pipe"), Path("pipe.lnk"), again);
+  MakePipe("pipe");
+  LinkTo("/dev/zero", "zero");
+  LinkTo(Path("pipe"), "pipe.lnk");
+  // Without the pipe and the links, the opens below would fail for reasons that mislead.
+  if (HasFailure()) return;
   // Opening a pipe for reading normally waits for a writer, so a missing check would show as a
   // hang. The links make sure that the target is judged and not the link itself.
   for (const std::string& path : {Path("pipe"), Path("pipe.lnk"), Path("zero"), dir_,
@@ -203,13 +262,13 @@
 
 TEST_F(FilesTest, ReplaceFileWritesTheWholeDataAndKeepsThePermissions) {
   Put("drop", "old contents");
-  ASSERT_EQ(chmod(Path("drop").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(Path("drop").c_str(), 0640), 0) << DescribeErrno(errno);
   ReplaceFile(Path("drop"), std::string("new\0data", 8));
   EXPECT_EQ(Get("drop"), std::string("new\0data", 8));
   struct stat info {};
-  ASSERT_EQ(stat(Path("drop").c_str(), &info), 0);
+  ASSERT_EQ(stat(Path("drop").c_str(), &info), 0) << DescribeErrno(errno);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesInDir(), 1);  // no temporary file left
+  EXPECT_EQ(EntriesInDir(), std::set<std::string>{"drop"});  // no temporary file left
   ReplaceFile(Path("fresh"), "made");
   EXPECT_EQ(Get("fresh"), "made");
 }
@@ -227,20 +286,22 @@
 TEST_F(FilesTest, ReplaceFileKeepsTheOldFileWholeWhenAnyStepFails) {
   // Steps 1 to 5 are the five operations counted for ReplaceFile above. The fault is set in the
   // child, so the parent's own file operations are not touched by it.
+  const char* const names[] = {"create", "write", "flush", "close", "rename"};
   for (int step = 1; step <= 5; ++step) {
+    const std::string at = "step " + std::to_string(step) + " (" + names[step - 1] + ")";
     Put("drop", "the BBS's drop file");
     const std::string fault = std::to_string(step) + ":101";
     EXPECT_EXIT(
         {
-          SetFileFault(fault);
+          if (!SetFileFault(fault)) SetupFailed("SetFileFault refused " + fault);
           ReplaceFile(Path("drop"), "half-written record");
         },
         ExitedWithCode(101), "Runtime error 101")
-        << "step " << step;
-    EXPECT_EQ(Get("drop"), "the BBS's drop file") << "step " << step;
-    // A single entry means that the temporary file is gone too, although the program ended in the
+        << at;
+    EXPECT_EQ(Get("drop"), "the BBS's drop file") << at;
+    // No other entry means that the temporary file is gone too, although the program ended in the
     // middle of the work.
-    EXPECT_EQ(EntriesInDir(), 1) << "step " << step;
+    EXPECT_EQ(EntriesInDir(), std::set<std::string>{"drop"}) << at;
   }
 }
 
@@ -251,15 +312,12 @@
   // way, so the new data must not be going into the old file itself.
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 32;  // room for the error report itself
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(32);  // room for the error report itself
         ReplaceFile(Path("drop"), std::string(1453, 'r'));
       },
       ExitedWithCode(101), "Runtime error 101");
   EXPECT_EQ(Get("drop"), "the BBS's drop file");
-  EXPECT_EQ(EntriesInDir(), 1);
+  EXPECT_EQ(EntriesInDir(), std::set<std::string>{"drop"});
 }
 
 TEST_F(FilesTest, ReplaceFileInAMissingDirectoryIsPathNotFound) {
